Speed up the decoding of "P3" pixmaps. Their samples are written in decimal, and reading them is slow for what they are: each sample is parsed with the same overflow bookkeeping as the width and height, although only its low 8 bits are kept and the overflow result is never looked at. A texture holds three samples per pixel, so this work dominates the loading of a large one. Parse the samples with no more work than they need. The decoded bytes must stay the same, as must the choice between the incomplete and invalid refusals.

The hot path here is the loop over `sampleCount` in the decimal branch of `DecodePpm`. For every sample it sets up a `sample` and an `overflow`, calls `ReadNumber`, switches on the outcome and stores the low 8 bits. A 1024 by 1024 image has three samples per pixel, so the loop body runs 3,145,728 times, and anything wasteful inside `ReadNumber` is multiplied by that count and again by the digits of each sample.

The waste is easy to name. For each digit, `ReadNumber` runs `__builtin_mul_overflow` and `__builtin_add_overflow` and folds both results into `overflow`. A sample such as 255 therefore costs six overflow checks, and the loop then discards the flag. The scan also goes through the members `bytes_` and `position_`, while the loop stores `std::uint8_t` values between calls. A byte store may alias any object, so unless everything is inlined the compiler probably has to load those members again for each sample.

The flag is useful for the header, where a width or height that does not fit must be refused, so `ReadNumber` keeps its contract. I don't want to make `overflow` optional, because that leaves the per-sample call and the member accesses in place. A separate `ReadSamples` that fills the whole buffer in one call suits the job better: it can hold the scan position and the end of the file in local pointers, and it reports through the same `Number` outcomes, so the caller's switch keeps its shape and simply runs once instead of once per sample.

Dropping the checks is safe because of the arithmetic. The present code keeps the number modulo 2^32 and then takes the low 8 bits. Unsigned `value * 10 + digit` wraps modulo 2^32 in the same way, and 256 divides 2^32, so the stored byte is the number modulo 256 however many digits it has. The text `7 256 300` gives 7, 0 and 44 today and gives 7, 0 and 44 with the new scan. The text 4294967297, which is 2^32 + 1, sets `overflow` today but still stores 1, and the plain wrapping multiplication stores 1 as well.

The order of the tests matters too. `ReadNumber` starts with `SkipSpaces`, so the first digit of a sample is probably tested as white space before it is tested as a digit. In `ReadSamples` I classify a byte as a digit first and call `IsSpace` only when that fails. To do this with one comparison I add `DigitValue`, which subtracts '0' and converts to unsigned: bytes below '0' become very large and bytes above '9' give more than 9, so `digit > 9` covers both sides. `IsDigit` is then expressed through it, and `ReadNumber` takes its digit from it, so the conversion is written in one place.

The refusals have to come out as they do now. If the file ends before a sample starts, with or without trailing white space, the outcome is `End` and the image is incomplete. If a byte that is neither a digit nor white space stands where a sample should start, the outcome is `Missing` and the file is not valid; a `#` among the samples falls into this case. A last sample that ends exactly at the end of the file is accepted, because the digit loop breaks there and the value is stored before the count is checked again.

When `ReadSamples` gives up, the cursor stays where it was, and bytes already written remain in `samples`. That is harmless, because `DecodePpm` returns a refusal in both cases and the buffer is never moved into the image. On success the position moves past the last sample, so the cursor stays consistent for any later read.

Tests should pin the values at the edges: 0, 255, 256, 300 and a number above 2^32, with samples separated by several kinds of white space and a last sample with no line feed after it. They should also check that a file short of one sample but long enough in bytes is refused as incomplete, and that a letter in place of a sample is refused as not valid. I have no timings, so the gain still has to be measured on a large decimal file.

@@ -8,7 +8,9 @@
 
 namespace {
 
-bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// 0 to 9 for a decimal digit, more than 9 for any other byte.
+std::uint32_t DigitValue(std::uint8_t c) { return static_cast<std::uint32_t>(c - '0'); }
+bool IsDigit(std::uint8_t c) { return DigitValue(c) <= 9; }
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 class PpmCursor {
@@ -44,7 +46,8 @@
     enum class Number { Read, Missing, End };
 
     // An unsigned decimal number after optional white space, kept modulo 2^32
-    // in `value`; `overflow` tells whether it did not fit.
+    // in `value`; `overflow` tells whether it did not fit. For the header:
+    // samples, whose overflow does not matter, are read by ReadSamples.
     Number ReadNumber(std::uint32_t& value, bool& overflow)
     {
         SkipSpaces();
@@ -53,10 +56,38 @@
         value = 0;
         overflow = false;
         while (!AtEnd() && IsDigit(bytes_[position_])) {
-            const std::uint32_t digit = bytes_[position_++] - '0';
+            const std::uint32_t digit = DigitValue(bytes_[position_++]);
             overflow |= __builtin_mul_overflow(value, 10u, &value);
             overflow |= __builtin_add_overflow(value, digit, &value);
         }
+        return Number::Read;
+    }
+
+    // `count` numbers as ReadNumber takes them, the low 8 bits of each into
+    // `out`. Stops at the first that cannot be read, the cursor then left
+    // where it was. The scan keeps to locals: a byte stored through `out`
+    // may alias the cursor's members, which would be loaded again each time.
+    Number ReadSamples(std::uint8_t* out, std::size_t count)
+    {
+        const std::uint8_t* at = Here();
+        const std::uint8_t* const end = at + Remaining();
+        for (; count > 0; --count) {
+            if (at == end) return Number::End;
+            std::uint32_t digit = DigitValue(*at);
+            while (digit > 9) {
+                if (!IsSpace(*at)) return Number::Missing;
+                if (++at == end) return Number::End;
+                digit = DigitValue(*at);
+            }
+            std::uint32_t value = 0;  // may wrap: the low 8 bits stay right
+            do {
+                value = value * 10 + digit;
+                if (++at == end) break;
+                digit = DigitValue(*at);
+            } while (digit <= 9);
+            *out++ = static_cast<std::uint8_t>(value);
+        }
+        position_ = bytes_.size() - static_cast<std::size_t>(end - at);
         return Number::Read;
     }
 
@@ -115,15 +146,10 @@
         if (cursor.Remaining() < sampleCount) return incomplete();
         std::vector<std::uint8_t> samples;
         if (!ReserveBytes(samples, sampleCount)) return Refuse(result, MemoryMessage(kPpm, context.name));
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            std::uint32_t sample = 0;
-            bool overflow = false;
-            switch (cursor.ReadNumber(sample, overflow)) {
-            case PpmCursor::Number::End: return incomplete();
-            case PpmCursor::Number::Missing: return invalid();
-            case PpmCursor::Number::Read: break;
-            }
-            samples[i] = static_cast<std::uint8_t>(sample);  // the low 8 bits
+        switch (cursor.ReadSamples(samples.data(), sampleCount)) {
+        case PpmCursor::Number::End: return incomplete();
+        case PpmCursor::Number::Missing: return invalid();
+        case PpmCursor::Number::Read: break;
         }
         image.pixels = std::move(samples);
     }
